The export tests leave several ways for a page to go wrong unnoticed. Surplus output after a long line passes, writing in pieces is compared only with highlighting on, and the only single line long enough to outgrow a piece mixes every token kind. Characters right at the limits of valid UTF-8, a CR at the very end and an empty script have no content case, and nobody looks at what Add returns.

Please cover these cases, with long comments and long strings tested separately, so that a regression in the writer shows up. The existing checks must stay as strict as they are.

The point of HtmlPageWriter is that the page does not depend on how the script arrives. The header promises pieces of any size, and a line that runs on past a piece is written up to a point where the colouring cannot change. The tests therefore have to compare piecewise output with whole output closely, and in a few places the present comparison is weaker than it looks.

The clearest gap is in LongLineIsWrittenAsItComesWithTheSameColours. It runs std::mismatch over shown and whole and expects the first difference to lie at whole.size(). If whole shows the two bytes "ab" and the page written in pieces shows "abb", mismatch stops at the end of the shorter range. The distance is then 2, which equals whole.size(), so the check passes although a byte was written twice. Output repeated at the very end is a plausible bug in a writer that holds back unfinished text until Finish.

I keep the mismatch check, because its offset tells a reader where two long pages part, and add a check that shown.size() equals whole.size(). For the example this compares 3 with 2 and fails. A plain EXPECT_EQ on the two vectors would also be strict, but on failure it would give a reader only the first elements of two very long sequences instead of one position.

The same test has only one input, OneLongLine, which packs every kind of token into a single line. A failure there says little about which part of the writer is at fault. The header keeps separate states for a running comment and a running string, so I want each of them to have a line of its own. I turn the test into a parameterised suite, HtmlLongLineTest, with the old script as its first case and a long comment and a long string beside it.

Both new lines are filled with "if 'x' < end " repeated 60000 times. That is 13 bytes each time, so 780000 bytes in all. The text holds keywords, quotes and a '<', which would be coloured on their own if the writer forgot that it was inside a comment or string. The single quotes inside the double-quoted string also check that the writer remembers which quote opened it. After the comment or string comes "if x", so colouring has to resume correctly.

The check that a line is not held whole also applies to the new cases. It needs more than half of the script size written before the last Add that starts at or before the line break. Each filler item becomes 24 bytes once escaped, so the page grows well beyond the script. The header speaks of pieces of a few hundred kilobytes, which leaves a wide margin over the roughly 390000 bytes required. For the new lines the 1 << 20 piece is simply the whole script, and I reword the comment on piece sizes to say so.

Both tests that write in pieces build their own sink and loop and call Add without looking at its result. The header says Add returns false once the sink refused a piece, so with a sink that accepts everything it must return true every time. I move the loop into one helper, ExportInPieces, which collects the page, notes how much was out before the first line break was reached, and records whether every Add and Finish succeeded. Copying the loop again for each new check would be the alternative, and it would leave the Add result easy to forget.

PiecesOfAnySizeGiveTheSamePage uses the settings from ExportSettings, and nothing in it turns highlighting off. I run the same comparison with syntaxhighlighting set to 1 and to 0. Without colours the writer still has to carry a half-received CR LF or UTF-8 sequence from one Add to the next, so the plain path deserves the same cuts. The failure message names both the piece size and the highlighting value.

There is also a simple relation between the two modes: switching the colours off must not change the text. I state it for every content case by comparing the <pre> of the plain page with the bytes ShownText lists for the coloured page. For "a<b>c&d" both sides are "a&lt;b&gt;c&amp;d", while the plain page has no span. A small helper, ShownBytes, drops the class names for this comparison.

The content cases test malformed UTF-8 just beyond some limits, such as "\xF4\x90\x80\x80" above the last code point, but the valid characters next to those limits are not among them. A validity check that is off by one in the strict direction would go unseen. I add a string holding U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expect every byte to be kept. All of them are well-formed and none is a control character, so the rule in the header decides the result.

On the malformed side, the only overlong case is the two-byte form "\xC0\xAF". I add the three-byte and four-byte overlong forms, a lead byte above F4, a four-byte sequence cut short, and a sequence cut short by a valid one. For "\xF0\x9F\x98 x" the page shows three replacement characters and then " x". For "\xE2\x82\xE2\x82\xAC" it shows two replacements and then the intact euro sign, which pins down that the repair does not swallow the next lead byte.

Line breaks get two more cases. "a\r" must give "a\n", although no later byte says whether an LF follows, so Finish has to settle it. "a\r\r\nb" must give "a\n\nb", because the first CR stands alone and the second belongs to a CR LF. The pieces test adds its own text after each script, and with pieces of 3 that CR LF is cut in the middle. I also add controls inside a string, which must not end its span, and an empty script, whose <pre> shows nothing.

The refusal test ignores the value of writer.Add(script) and only checks Finish. Its sink refuses the third piece, and the coloured page for 40000 lines is many times a few hundred kilobytes, so the refusal falls inside that Add. I expect false there, and false again from a further Add of a short line before Finish. The existing expectation of exactly 3 sink calls then covers the later Add as well.

All of this is confined to the tests, and the exporter itself stays as it is. The one visible effect outside the checks is that the long-line test now runs under the HtmlLongLineTest suite, once per kind of line, so a filter on its old name would need adjusting. I leave out strings with backslash escapes, since neither the header nor these cases say how the colouring treats them, and an expectation there would be a guess.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,38 @@
 // Exports under the title "t" and keeps only what the <pre> shows, so the content cases compare
 // just the script's rendering.
 std::string Exported(std::string_view script) { return PreContent(ExportHtml(script, "t", ExportSettings())); }
+
+// A page written from a script that came in pieces, and how the writing went.
+struct PiecewisePage {
+    std::string page;
+    // How much of the page was out before the last Add that starts at or before the first line
+    // break, that is, while the first line was still incomplete.
+    std::size_t beforeLineEnd = 0;
+    // Whether every Add and Finish returned true.
+    bool accepted = true;
+};
+
+// Exports under the title "t", as Exported does, handing the script over in pieces of the given
+// size.
+PiecewisePage ExportInPieces(std::string_view script, const Settings &settings, std::size_t piece)
+{
+    PiecewisePage result;
+    // The sink appends each piece and returns true, accepting everything.
+    HtmlPageWriter writer("t", settings, [&result](const char *data, std::size_t size) {
+        result.page.append(data, size);
+        return true;
+    });
+    const std::size_t lineEnd = script.find('\n');
+    for (std::size_t at = 0; at < script.size(); at += piece) {
+        if (at <= lineEnd)
+            result.beforeLineEnd = result.page.size();
+        if (!writer.Add(script.substr(at, piece)))
+            result.accepted = false;
+    }
+    if (!writer.Finish())
+        result.accepted = false;
+    return result;
+}
 
 TEST(HtmlExportTest, IsOneCompletePageWithOnePre)
 {
@@ -113,23 +147,17 @@
     // The case's script is placed around a line with a string, a comment holding "end" and a CR
     // LF, so the pieces also cut through those.
     const std::string script = GetParam().script + "\nlocal s = 'x' -- end\r\n" + GetParam().script;
-    const Settings settings = ExportSettings();
-    const std::string whole = ExportHtml(script, "t", settings);
-    // With pieces of 1 byte every CR LF and every multi-byte sequence is split; 2, 3 and 7 move
-    // the cuts to other offsets.
-    for (std::size_t piece : {1, 2, 3, 7}) {
-        std::string page;
-        // The sink appends each piece and returns true, accepting everything.
-        HtmlPageWriter writer("t", settings, [&page](const char *data, std::size_t size) {
-            page.append(data, size);
-            return true;
-        });
-        for (std::size_t at = 0; at < script.size(); at += piece)
-            writer.Add(std::string_view(script).substr(at, piece));
-        // Finish reports whether the whole page was accepted; the refusal test below shows it
-        // turning false.
-        ASSERT_TRUE(writer.Finish());
-        EXPECT_EQ(page, whole) << "pieces of " << piece;
+    Settings settings = ExportSettings();
+    for (int highlighting : {1, 0}) {
+        settings.options.syntaxhighlighting = highlighting;
+        const std::string whole = ExportHtml(script, "t", settings);
+        // With pieces of 1 byte every CR LF and every multi-byte sequence is split; 2, 3 and 7
+        // move the cuts to other offsets.
+        for (std::size_t piece : {1, 2, 3, 7}) {
+            const PiecewisePage written = ExportInPieces(script, settings, piece);
+            ASSERT_TRUE(written.accepted);
+            EXPECT_EQ(written.page, whole) << "pieces of " << piece << ", highlighting " << highlighting;
+        }
     }
 }
 
@@ -162,6 +190,26 @@
     return shown;
 }
 
+// The bytes ShownText lists, without their classes.
+std::string ShownBytes(const std::string &page)
+{
+    std::string bytes;
+    for (const auto &shown : ShownText(page))
+        bytes += shown.first;
+    return bytes;
+}
+
+// Switching the colours off changes no byte of the text: only the spans go.
+TEST_P(HtmlContentTest, HighlightingOffShowsTheSameText)
+{
+    Settings settings = ExportSettings();
+    const std::string coloured = ExportHtml(GetParam().script, "t", settings);
+    settings.options.syntaxhighlighting = 0;
+    const std::string plain = ExportHtml(GetParam().script, "t", settings);
+    EXPECT_EQ(Count(plain, "<span"), 0u);
+    EXPECT_EQ(PreContent(plain), ShownBytes(coloured));
+}
+
 // A script that is one long line: tokens of every kind, a string and a comment of their own
 // hundreds of kilobytes long, UTF-8 in them, and numbers whose end is decided bytes later.
 std::string OneLongLine()
@@ -180,47 +228,70 @@
     return line + "next()\n";
 }
 
-TEST(HtmlExportTest, LongLineIsWrittenAsItComesWithTheSameColours)
-{
-    const std::string script = OneLongLine();
+std::string Repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// 780000 bytes whose keywords, quotes and '<' would take colours of their own if the writer lost
+// track of the comment or string around them.
+std::string Filler() { return Repeated("if 'x' < end ", 60000); }
+
+// Both go on with code after the long token, so the colouring must also resume there.
+std::string OneLongComment() { return "x -- " + Filler() + "end\r\nif x\n"; }
+std::string OneLongString() { return "x \"" + Filler() + "\" if x\n"; }
+
+// One long-line case: name becomes the test name, and script makes the input when the test runs.
+struct LongLineCase {
+    const char *name;
+    std::string (*script)();
+};
+
+void PrintTo(const LongLineCase &c, std::ostream *os) { *os << c.name; }
+
+class HtmlLongLineTest : public testing::TestWithParam<LongLineCase> {};
+
+TEST_P(HtmlLongLineTest, IsWrittenAsItComesWithTheSameColours)
+{
+    const std::string script = GetParam().script();
     const Settings settings = ExportSettings();
     const auto whole = ShownText(ExportHtml(script, "t", settings));
-    // 4093 is not a power of two, so cuts fall at shifting offsets; 1 << 20 cuts the script into
-    // only two pieces.
+    // 4093 is not a power of two, so cuts fall at shifting offsets; 1 << 20 cuts OneLongLine into
+    // only two pieces and takes the other scripts whole.
     for (std::size_t piece : {4093, 65536, 1 << 20}) {
-        std::string page;
-        std::size_t beforeLineEnd = 0;
-        HtmlPageWriter writer("t", settings, [&page](const char *data, std::size_t size) {
-            page.append(data, size);
-            return true;
-        });
-        const std::size_t lineEnd = script.find('\n');
-        for (std::size_t at = 0; at < script.size(); at += piece) {
-            // Records how much of the page was out before the last Add that starts at or before
-            // the line break, that is, while the long line was still incomplete.
-            if (at <= lineEnd)
-                beforeLineEnd = page.size();
-            writer.Add(std::string_view(script).substr(at, piece));
-        }
-        ASSERT_TRUE(writer.Finish());
-        const auto shown = ShownText(page);
+        const PiecewisePage written = ExportInPieces(script, settings, piece);
+        ASSERT_TRUE(written.accepted);
+        const auto shown = ShownText(written.page);
         const auto differs = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
         // Passes when no shown byte or class differs within the length of the whole-script result.
         EXPECT_EQ(differs.first - shown.begin(), std::ptrdiff_t(whole.size())) << "pieces of " << piece;
+        // The mismatch ends with the shorter page, so surplus output needs a check of its own.
+        EXPECT_EQ(shown.size(), whole.size()) << "pieces of " << piece;
         // Only small pieces are checked: with pieces of 1 << 20 the line is nearly all in the
         // first Add, so little output could come before it ends.
         if (piece < 100000) {
             // More than half the script's size already written before the line ended means the
             // writer did not wait for the whole line.
-            EXPECT_GT(beforeLineEnd, script.size() / 2) << "pieces of " << piece << ": the line is not held whole";
+            EXPECT_GT(written.beforeLineEnd, script.size() / 2)
+                << "pieces of " << piece << ": the line is not held whole";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, HtmlLongLineTest,
+    testing::Values(LongLineCase{"TokensOfEveryKind", OneLongLine}, LongLineCase{"Comment", OneLongComment},
+                    LongLineCase{"String", OneLongString}),
+    [](const testing::TestParamInfo<LongLineCase> &info) { return std::string(info.param.name); });
 
 // The expected content shows the repair rules: overlong forms, surrogates and values above the
 // last code point give one replacement per byte, "\xE2\x82x" gives two and keeps the x, controls
 // including NUL, DEL and the C1 control are replaced, tab and LF stay, and CR LF, lone CR and
-// "\n\r" become one LF per break.
+// "\n\r" become one LF per break. Valid characters right next to one of these limits stay as they
+// are.
 INSTANTIATE_TEST_SUITE_P(
     Export, HtmlContentTest,
     testing::Values(
@@ -238,18 +309,33 @@
         ContentCase{"KeepsValidUtf8", "x = \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
                     "x <span class=\"punctuation\">=</span> "
                     "<span class=\"string\">&quot;caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80&quot;</span>"},
+        // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        ContentCase{"KeepsUtf8AtTheLimits",
+                    "'\xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF'",
+                    "<span class=\"string\">&#39;\xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+                    "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF&#39;</span>"},
         ContentCase{"LoneContinuationByte", "\x80", kFffd},
         ContentCase{"TruncatedSequenceAtEnd", "a\xC3", "a" + kFffd},
         ContentCase{"TruncatedSequenceBeforeAscii", "\xE2\x82x", kFffd + kFffd + "x"},
         ContentCase{"OverlongFormIsOneReplacementPerByte", "\xC0\xAF", kFffd + kFffd},
         ContentCase{"SurrogateIsOneReplacementPerByte", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         ContentCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        ContentCase{"LongerOverlongForms", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+                    Repeated(kFffd, 3) + " " + Repeated(kFffd, 4)},
+        ContentCase{"LeadByteAboveF4", "\xF5\x80\x80\x80", Repeated(kFffd, 4)},
+        ContentCase{"FourByteSequenceCutShort", "\xF0\x9F\x98 x", Repeated(kFffd, 3) + " x"},
+        ContentCase{"SequenceCutShortByAValidOne", "\xE2\x82\xE2\x82\xAC", kFffd + kFffd + "\xE2\x82\xAC"},
         ContentCase{"Latin1Byte", "caf\xE9", "caf" + kFffd},
         ContentCase{"NulAndControlsAreReplaced", "a\0b\x01\x1B\x7F"s, "a" + kFffd + "b" + kFffd + kFffd + kFffd},
         ContentCase{"C1ControlIsReplaced", "\xC2\x85", kFffd},
         ContentCase{"TabAndLfStay", "\ta\n", "\ta\n"},
         ContentCase{"CrLfAndLoneCrBecomeLf", "a\r\nb\rc\n\rd", "a\nb\nc\n\nd"},
         ContentCase{"CrLfEndsACommentAsOneBreak", "-- c\r\nx", "<span class=\"comment\">-- c</span>\nx"},
+        ContentCase{"ControlsInAStringStayInItsSpan", "'a\x01\x7F'",
+                    "<span class=\"string\">&#39;a" + kFffd + kFffd + "&#39;</span>"},
+        ContentCase{"CrAtTheEndIsALineBreak", "a\r", "a\n"},
+        ContentCase{"CrBeforeCrLfIsABreakOfItsOwn", "a\r\r\nb", "a\n\nb"},
+        ContentCase{"EmptyScriptShowsNothing", "", ""},
         ContentCase{"LeadingBlankLineSurvives", "\nx", "\nx"}),
     [](const testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
 
@@ -275,9 +361,11 @@
         return pieces.size() < 3;
     });
     // The script arrives in a single Add; the pieces still come out one by one.
-    writer.Add(script);
+    EXPECT_FALSE(writer.Add(script));
+    // The refusal lasts: more script does not start the writing again.
+    EXPECT_FALSE(writer.Add("x\n"));
     EXPECT_FALSE(writer.Finish());
-    // Neither the rest of Add nor Finish calls the sink again after it refused.
+    // Neither the rest of Add, nor a later Add, nor Finish calls the sink again after it refused.
     ASSERT_EQ(pieces.size(), 3u) << "nothing is handed on after a refusal";
     EXPECT_LT(pieces[0], script.size()) << "the page is not held whole";
 }
